When a report is exported to Excel, the chosen name is given the .xlsx extension after the save dialog has closed. If the user picks "表.xls" or types "表" while "表.xlsx" already exists in that folder, the export goes to "表.xlsx" and the program never asks about that file, so an earlier report can be lost without warning. In that case we want the user to be asked first. Answering no should lead back to the save dialog, and cancelling there should end the export silently, as it does today. Names already ending in .xlsx should behave as before.

exportExcel() asks for a file name through Interaction::saveFileName(), returns false without a message when the answer is empty, and otherwise passes withExcelSuffix(chosen) to the workbook's exportExcel(). The name that the user confirmed and the name that is written can therefore differ, and these lines do not check the second one before writing to it.

The cause is the order of the steps. A save dialog normally asks about overwriting, but it can only ask about the name it returns. The suffix is changed after the dialog has closed, so the dialog's question covers the wrong file, or there is no question because nothing exists under the typed name. Workbook::exportExcel() probably replaces an existing file without asking, since the model shows no messages and only returns 1 or 0.

Take a folder that holds "表.xlsx" from last month, where the user types "表.xls". Under the present lines, chosen is "表.xls", withExcelSuffix() gives "表.xlsx", and the export goes straight to that file. Under the new lines the target is again "表.xlsx", but it differs from the chosen name and is an existing file, so the user is asked whether "表.xlsx" should be replaced. Only a yes lets the export continue.

If the user picks "表.xlsx" itself, withExcelSuffix() returns the name unchanged, target equals chosen, and no question comes from this code. That matters because the dialog has probably already asked about exactly this file, and a second question would be a nuisance. The same holds on platforms where the dialog appends the extension itself. Whether the installed Interaction leaves the dialog's own overwrite question switched on still has to be checked, but these names behave as they do now either way.

I considered putting the question into withExcelSuffix(), but that function only computes a name and should stay free of dialogs. I also considered dropping the suffix change and refusing other extensions, but that would reject names that work today. Asking on every existing target would be simpler, yet it would double the question for the ordinary .xlsx case. Comparing target with chosen separates the two situations without any extra state.

The answer no needs a sensible continuation. Ending the export would make the user press the button again and find the folder again, so chooseExportPath() goes back to the save dialog. It starts there with the declined target instead of the original suggestion, which keeps the folder and shows the name with its real extension. If the user then accepts "表.xlsx" in the dialog, chosen and target are equal and this code does not ask again.

The loop ends in one of two ways: a path that may be written, or an empty string when the dialog is cancelled. exportExcel() treats the empty string as it treats an empty chosen name now, returning false with no message. A no followed by a cancel is therefore as quiet as a plain cancel. The options and the two closing messages are not affected, and the test for a return value of 1 stays.

I test the target with QFileInfo::isFile() and not with exists(). A folder that happens to be called "表.xlsx" also exists, but asking whether to replace it would promise something the export should not do. In that case the export is attempted as before, and the failure message probably follows. The question names only the file without its folder, because the user has just picked the folder and a long path would make the box hard to read.

The question goes through AskYesNo(), so it uses the same seam as the other dialogs and can be scripted. ScriptedInteraction answers no to a question when nothing is queued and treats an empty file name queue as a cancelled dialog. A test that exports under a changed suffix onto an existing file without queuing an answer would now get false. A test that writes into a fresh folder sees no question.

Tests should pin down four cases. With "表.xlsx" present and "表.xls" chosen, a yes should export and record one question. A no followed by a cancel should return false, leave the existing file's bytes unchanged and record no message. A no followed by a different, free name should write that second file. Choosing "表.xlsx" directly while it exists should export with no entry in questionsAsked. The comment on withExcelSuffix() and the description at the top should also mention the question, because the suffix change is the reason it exists.

@@ -5,7 +5,9 @@
  * with a progress adapter for the bar. If the fill fails, it puts the cleared template back
  * through showTemplate() before showing the error. The chosen divisions or unit live in m_codes
  * and m_names, which choose() sets through setChoice(). Preview, print and Excel export act on the
- * workbook behind the sheet view, using the orientation the window set.
+ * workbook behind the sheet view, using the orientation the window set. The export always writes an
+ * .xlsx file; when that changes the name chosen in the save dialog, it asks before replacing a file
+ * of the changed name.
  */
 #include "reports/ReportWindowBase.h"
 
@@ -37,6 +39,7 @@
 const QString kExcelSuffix = QStringLiteral("xlsx");
 
 // The export writes .xlsx content: a chosen name gets that extension ("表.xls" → "表.xlsx").
+// The result may name a file that the save dialog did not ask about; mayWriteExport() does that.
 QString withExcelSuffix(const QString &path)
 {
     // Examples: "表.XLSX" is returned unchanged, "out/表" becomes "out/表.xlsx", and "表.csv" becomes
@@ -48,6 +51,34 @@
                              ? path.left(path.size() - file.suffix().size() - 1)
                              : path;
     return base + QLatin1Char('.') + kExcelSuffix;
+}
+
+// Whether the export may write `target`, the name made from the `chosen` one. The save dialog deals with
+// the name chosen in it; only a file that the changed suffix leads to is asked about here.
+bool mayWriteExport(const QString &chosen, const QString &target)
+{
+    const QFileInfo file(target);
+    if (target == chosen || !file.isFile())
+        return true;
+    return AskYesNo(QStringLiteral("文件“%1”已存在，是否替换？").arg(file.fileName()));
+}
+
+// Asks where the export goes, starting at the path `suggested`. Returns the .xlsx path to write, or ""
+// when the user cancels the save dialog.
+QString chooseExportPath(const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = Interaction::instance()->saveFileName(QStringLiteral("选择文件夹"), start,
+                                                                     QStringLiteral("EXCEL文件 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withExcelSuffix(chosen);
+        if (mayWriteExport(chosen, target))
+            return target;
+        // Back to the dialog in the same folder, now with the name the export would really write.
+        start = target;
+    }
 }
 
 // Looked up in the catalogue: probing the table itself would read it.
@@ -276,10 +307,8 @@
     QDir().mkpath(HomePath(QStringLiteral("OUTFILE")));
     // Without a set name, the window caption plus ".xlsx" is used.
     const QString name = m_exportName.isEmpty() ? windowTitle() + QStringLiteral(".xlsx") : m_exportName;
-    const QString chosen =
-        Interaction::instance()->saveFileName(QStringLiteral("选择文件夹"), HomePath(QStringLiteral("OUTFILE/") + name),
-                                              QStringLiteral("EXCEL文件 (*.xlsx)"));
-    if (chosen.isEmpty())
+    const QString path = chooseExportPath(HomePath(QStringLiteral("OUTFILE/") + name));
+    if (path.isEmpty())
         return false; // cancelled: no message
     ExcelExportOptions options;
     options.allSheets = m_exportAllSheets;
@@ -288,9 +317,8 @@
     ApplySettings(page);
     page.orientation = m_orientation;
     options.page = page;
-    // Only a return value of 1 counts as success; the chosen name is forced to the .xlsx suffix
-    // first.
-    const bool ok = workbook().exportExcel(withExcelSuffix(chosen), options) == 1;
+    // Only a return value of 1 counts as success; the path already has the .xlsx suffix.
+    const bool ok = workbook().exportExcel(path, options) == 1;
     ShowMessage(ok ? QStringLiteral("成功转出Excel文件") : QStringLiteral("转出Excel文件失败"), ok ? 1 : 0);
     return ok;
 }
